When the test cluster fails to start, errors() carries only what pg_ctl printed. The server's own explanation, such as a port already in use, goes to a log in the temporary folder, and that folder is removed with the cluster. After a failed start, errors() should also give the recent server log output from that attempt, kept to a reasonable size, so a failing test explains itself.

start() hands pg_ctl a log path with -l, so whatever the server prints while it comes up lands in server.log under root_.path(). When pg_ctl fails, start() just sets running_ to false and returns it. errors() then probably holds pg_ctl's own stderr, which typically says that the server could not start and that the log should be examined. root_ is a QTemporaryDir, so by the time somebody reads the test output the log has been deleted with the cluster.

The natural place for the fix is start() itself, because it is the one that names the log and knows the start failed. Keeping the temporary folder after a failure would also preserve the log, but it would leave whole data directories behind and would not help on a build machine whose disk nobody can reach. Dropping -l is no better: the server would then inherit pg_ctl's output streams, and a process waiting on those could hang. Copying the text into errors_ fits what errors() is already for, and its signature stays as it is.

Two details need care. Tests call stopImmediately(), and a cluster started again afterwards appends to the same server.log, so the file can open with lines from an earlier run. I therefore take the file's size before calling pg_ctl and read only from that offset. The output can also be long, so I cap it at the last 8192 bytes, and when the cap cuts into the text I drop everything up to the first newline, which avoids beginning with half a line.

Suppose the log holds 3000 bytes before a second start, and the failed attempt brings it to 3400. At present none of those bytes reach errors(). With the change, the read begins at the larger of 3000 and 3400 - 8192, which is 3000, so the 400 new bytes are appended under a "server.log:" line. If a first start writes 20000 bytes and fails, the read begins at 11808 and the partial first line is removed. For a port taken between its choice and the start, the appended text would be the server's complaint about binding the address.

When initdb failed, made_ is false, pg_ctl is not run, and nothing about the log is added. If pg_ctl could not be launched at all, the log may not exist: QFile reports size 0, opening it fails, and errors_ gets no extra section. A successful start leaves errors_ alone, and the arguments to pg_ctl keep their values and order. A test should occupy the port that port() returns, check that start() returns false, and check that errors() contains "server.log:" followed by some text. A second one could start, stop, occupy the port and start again, then check that lines logged by the first run are absent.

@@ -4,7 +4,9 @@
 #include "tests/support/loopback_server.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <unistd.h>
 
 namespace testsupport {
@@ -14,6 +16,27 @@
 // Each tool gets up to 60 s to finish before runTool gives up on it.
 constexpr int kToolWaitMs = 60000;
 constexpr const char *kUser = "quorvel";
+// At most this much of the server's log goes into the errors when a start fails.
+constexpr qint64 kLogTailBytes = 8192;
+
+// The end of the log at path: what was written after the first `from` bytes, cut to whole lines
+// within kLogTailBytes. Empty when there is nothing new or the log cannot be read.
+QByteArray logTail(const QString &path, qint64 from) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const qint64 begin = std::max(from, file.size() - kLogTailBytes);
+    if (!file.seek(begin)) {
+        return {};
+    }
+    QByteArray tail = file.readAll();
+    if (begin > from) {
+        // The cut probably fell inside a line; leave out what remains of it.
+        tail.remove(0, tail.indexOf('\n') + 1);
+    }
+    return tail;
+}
 
 } // namespace
 
@@ -46,11 +69,21 @@
                                     "-c max_connections=200")
                                 .arg(port_)
                                 .arg(root_.path());
+    const QString logPath = root_.path() + "/server.log";
+    // A cluster started again appends to the same log; what it holds so far is not about this start.
+    const qint64 alreadyLogged = QFile(logPath).size();
     // Runs only when initdb succeeded. -w waits, up to 60 s, until the server accepts connections.
     // The socket goes in the temporary folder.
     running_ = made_ &&
-               runTool("pg_ctl", {"-D", root_.path() + "/data", "-l", root_.path() + "/server.log",
-                                  "-w", "-t", "60", "-o", options, "start"});
+               runTool("pg_ctl", {"-D", root_.path() + "/data", "-l", logPath, "-w", "-t", "60",
+                                  "-o", options, "start"});
+    if (made_ && !running_) {
+        // The server gives its reason in the log only, and the log goes with the temporary folder.
+        const QByteArray tail = logTail(logPath, alreadyLogged);
+        if (!tail.isEmpty()) {
+            errors_ += "server.log:\n" + tail;
+        }
+    }
     return running_;
 }
 
